The full status dump prints table names, field names, field values, the device description and register names exactly as the driver returns them. If one of these texts contains a line feed, its row breaks in two and the second half looks like an unrelated line. Other control characters end up in the report unseen. Show each control character in these texts as its two-digit hex code in angle brackets, such as `<0A>`, and a run of the same character once with its count, such as `<00*24>`. Text without control characters must print exactly as it does now.

The dump is a line-oriented report: one table field is one row, and one register is one row. The code that builds these rows passes the driver's strings straight to `Format` and then to `AddText`. `AddText` is declared to start a new line at every line break in its argument, so whether a field stays on one row depends on what the device happens to store in it.

Take row 1, field 2 with the name "Текст" and a value of "ABC", a line feed and "DEF". At present the dump gives " 01.02. Текст:ABC" and then a separate line "DEF" with no row or field number. A reader can't tell that "DEF" belongs to the field above it. With the new code the same field gives the single row " 01.02. Текст:ABC<0A>DEF", which keeps the value on its row and also says which character is stored there.

Characters that do not break the line are a quieter form of the same problem. A value of 24 zero bytes is currently written as 24 invisible characters, and what a viewer does with them is anybody's guess. A dump exists to show the state of the device, so a field full of zeros should not look like an empty one. This value becomes "<00*24>". I collapse runs because a padded field would otherwise fill its row with the same code repeated, and the count says more than the repetition does. A single character gets no count, and a carriage return followed by a line feed gives "<0D><0A>", since those are two different characters.

I considered simply replacing control characters with blanks. That would keep the rows whole, but it would hide the difference between a blank and a line feed, which is exactly what someone comparing two dumps wants to see. Backslash escapes such as "\n" are the other obvious notation. To be unambiguous they would also need a literal backslash to be doubled, and that would change rows that print correctly today. Angle brackets with a hex code avoid that. A stored text that literally contains "<0A>" looks the same as an escaped line feed, and I accept that for a report meant for people.

The conversion belongs in this unit and not in `AddText`. That method documents line breaks as a way to start new lines, and other reports may rely on it. Here only the pieces supplied by the driver need converting, while the captions and layout around them stay under the dump's control. A small helper in the anonymous namespace, `visibleText`, takes one driver string and returns the text to print, so each place that prints such a string wraps only that argument.

The character test needs care because the texts are UTF-8. Plain `char` may be signed, in which case the bytes of Russian letters are negative and a naive comparison with 0x20 would treat all of them as control characters. `isControl` therefore converts the byte to `unsigned char` first and accepts only codes below 0x20 and the code 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Russian text passes through unchanged. The blank is 0x20 and is also left alone, so padding made of blanks prints as before.

In the table rows the order of driver calls has to stay as it is. The field name is read before `ReadTable`, and the value after it, because each call fills the properties read next. I keep `FieldName` where it is and convert its result on the spot, then convert `ValueOfFieldString` once the read has succeeded. The failure paths between them are untouched, so a field that cannot be read still ends the dump with the same error text. The table heading gets the same treatment for `TableName`, since a line break there would split the heading.

The register rows pad the name to 44 characters with "%-44s". Converting the name before `Format` sees it means the padding is calculated on the text that is actually printed. A tab in a name currently counts as one character but usually displays as several, which moves the colon. As "<09>" it counts as four characters and displays as four. The same change applies to the cash and the operation registers, because their rows share this layout. `UDescription` is simply appended to its caption, and there the helper wraps the appended string.

For text without control characters the helper copies every byte in order, so the result equals the input and existing reports keep their rows. An empty string gives an empty string, because the loop never starts. A run that reaches the end of the text is safe too, since the inner loop checks the size before it reads the next byte.

Tests should pin a table value with a line feed in the middle, expecting one row with "<0A>" in it, and a value of 24 zero bytes, expecting "<00*24>". A value with a carriage return and a line feed should give "<0D><0A>", which shows that only equal characters are joined. I would also cover a register name that contains a tab, checking that the colon stays in its column, and a plain Russian value that must come out byte for byte the same.

@@ -24,6 +24,43 @@
 constexpr int kNoSuchRegister = 51;
 
 std::string num(int value) { return std::to_string(value); }
+
+// The ASCII control characters. The byte is compared unsigned: every byte of a multi-byte UTF-8
+// character is 0x80 or higher, so Russian letters never match.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A text of the driver as it goes into a row of the dump. AddText starts a new line at a line
+// break, so a control character is replaced with its hex code: a line feed becomes "<0A>". A run
+// of the same character is written once with its length: 24 zero bytes become "<00*24>". Any
+// other text is returned unchanged.
+std::string visibleText(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        size_t end = pos + 1;
+        if (!isControl(c)) {
+            result += c;
+            pos = end;
+            continue;
+        }
+        while (end < text.size() && text[end] == c)
+            ++end;
+        const int code = static_cast<int>(c);
+        const int count = static_cast<int>(end - pos);
+        if (count == 1)
+            result += Format("<%.2x>", {code});
+        else
+            result += Format("<%.2x*%d>", {code, count});
+        pos = end;
+    }
+    return result;
+}
 
 // Lets the page run its message loop; stops the dump when the user asked.
 void yieldOrStop(const TReportLines& lines, TDumpContext& context)
@@ -108,8 +145,8 @@
     const int fields = driver.FieldNumber();
     lines.AddText("");
     lines.AddSeparator();
-    lines.AddText(
-        Format(TranslateCaption(" ТАБЛИЦА %d. %s. Рядов:%d Полей:%d"), {table, driver.TableName(), rows, fields}));
+    lines.AddText(Format(TranslateCaption(" ТАБЛИЦА %d. %s. Рядов:%d Полей:%d"),
+                         {table, visibleText(driver.TableName()), rows, fields}));
     lines.AddText(TranslateCaption(" Ряд.Поле. Наименование:Значение"));
     lines.AddSeparator();
     // Rows and fields count from 1. A table with no rows leaves only its heading.
@@ -122,11 +159,13 @@
             // mistaken for the end of the scan.
             if (driver.GetFieldStruct() != 0)
                 throw EDumpAbort(DriverErrorAbortText(driver));
-            const std::string name = driver.FieldName();
+            const std::string name = visibleText(driver.FieldName());
             if (driver.ReadTable() != 0)
                 throw EDumpAbort(DriverErrorAbortText(driver));
+            const std::string value = visibleText(driver.ValueOfFieldString());
             // Row 1, field 2 starts as " 01.02. ", followed by the name, a colon and the value.
-            lines.AddText(Format(" %.2d.%.2d. %s:%s", {row, field, name, driver.ValueOfFieldString()}));
+            // Neither text can hold a line break here, so one field is always one line.
+            lines.AddText(Format(" %.2d.%.2d. %s:%s", {row, field, name, value}));
         }
         lines.AddSeparator();
     }
@@ -260,7 +299,7 @@
     // The captions are padded by hand so that the colons line up; a changed caption needs the same
     // length.
     lines.AddText(TranslateCaption(" Кодовая страница    : ") + num(driver.UCodePage()));
-    lines.AddText(TranslateCaption(" Описание устройства : ") + driver.UDescription());
+    lines.AddText(TranslateCaption(" Описание устройства : ") + visibleText(driver.UDescription()));
     lines.AddText(TranslateCaption(" Версия протокола    : ") + num(driver.UMajorProtocolVersion()));
     lines.AddText(TranslateCaption(" Подверсия протокола : ") + num(driver.UMinorProtocolVersion()));
     lines.AddText(TranslateCaption(" Тип устройства      : ") + num(driver.UMajorType()));
@@ -298,7 +337,8 @@
         // The number takes three places and the name is padded to 44, which keeps the colons in
         // one column unless a name is longer.
         lines.AddText(Format(" %3d.%-44s : %s",
-                             {reg, driver.NameCashReg(), driver.AmountToStr(driver.ContentsOfCashRegister(), sep)}));
+                             {reg, visibleText(driver.NameCashReg()),
+                              driver.AmountToStr(driver.ContentsOfCashRegister(), sep)}));
         yieldOrStop(lines, context);
     }
 }
@@ -317,7 +357,8 @@
         // The raw contents are converted to an amount first, so that the same AmountToStr
         // formatting serves both kinds of register.
         const int64_t amount = OperationRegisterAmount(driver.ContentsOfOperationRegister());
-        lines.AddText(Format(" %3d.%-44s : %s", {reg, driver.NameOperationReg(), driver.AmountToStr(amount, sep)}));
+        lines.AddText(Format(" %3d.%-44s : %s",
+                             {reg, visibleText(driver.NameOperationReg()), driver.AmountToStr(amount, sep)}));
     }
 }
 
